The player's unload test checks that a fresh movie window carries nothing over, but it ignores alignment, the control's menu setting and the frame's Window menu entry. It also never confirms that the old control's settings really changed, so some checks could pass while proving nothing.

The test moves Loop, Quality, ScaleMode and the caption away from their starting values, replaces the window, and expects the fresh control to report the starting values again. This only means something if the puts took effect. If the put of ScaleMode 2 were ignored, the old control would stay at 0, and the later check for 0 would pass without testing any carry-over. Two other settings that FlashControl exposes, alignMode and menu, are not touched at all, and neither is the "WindowName" entry that the movie window writes when it loads.

I extend this test instead of writing a second one, because it already has the real control, whose settings() can be read back, and it already goes through the unload. AlignMode is put as 1 and Menu as true, since a new control starts with 0 and false. Before the unload I read all five settings back from the old control. For quality I only require that it is no longer "High", because the exact name that Quality 0 maps to is not what this test is about.

The menu entry needs its own preparation. Changing the window's caption does not rewrite the entry, so without a deliberate change it would still read "&1 Movie not loaded" from the first load, and checking it would prove nothing. I set it to "&1 old.swf" on the frame and expect the original text once the fresh window has loaded.

Suppose a replacement control kept alignMode 1. The present checks look at loop, quality, scaleMode and movie, so they pass; the new check expects 0 and fails. Likewise, if only the first load announced the window, the entry would stay "&1 old.swf", which goes unnoticed today and fails with the new check. The reads on the old control have to come before the unload, because its pointer is dangling afterwards. The comment that lists what is moved has to name the additional values too.

@@ -124,12 +124,22 @@
     movie::Player& first = movie::player();
     auto* control = qobject_cast<control::FlashControl*>(&first.Flash());
     ASSERT_NE(control, nullptr);
-    // Loop, quality, scale mode and caption are all moved away from their starting values, so
-    // anything carried over to the new window would show.
+    // Loop, quality, scale mode, alignment, the control's menu setting, the caption and the
+    // frame's Window menu entry are all moved away from their starting values, so anything
+    // carried over to the new window would show.
     control->put(control::DispId::Loop, control::VariantBool::of(false));
     control->put(control::DispId::Quality, std::int32_t{0});
     control->put(control::DispId::ScaleMode, std::int32_t{2});
+    control->put(control::DispId::AlignMode, std::int32_t{1});
+    control->put(control::DispId::Menu, control::VariantBool::of(true));
     first.setCaption("old.swf");
+    host::form<app::Main>().menu("WindowName").setCaption("&1 old.swf");
+    // A put that had no effect would make the matching check on the new control pass for nothing.
+    EXPECT_FALSE(control->settings().loop);
+    EXPECT_NE(control->settings().quality, "High");
+    EXPECT_EQ(control->settings().scaleMode, 2);
+    EXPECT_EQ(control->settings().alignMode, 1);
+    EXPECT_TRUE(control->settings().menu);
     // A QPointer turns null when its object is destroyed, which lets the test ask about the old
     // control and window after the unload.
     QPointer<control::MovieControl> oldControl = control;
@@ -148,7 +158,11 @@
     EXPECT_TRUE(freshControl->settings().loop);
     EXPECT_EQ(freshControl->settings().quality, "High");
     EXPECT_EQ(freshControl->settings().scaleMode, 0);
+    EXPECT_EQ(freshControl->settings().alignMode, 0);
+    EXPECT_FALSE(freshControl->settings().menu);
     EXPECT_TRUE(freshControl->settings().movie.isEmpty());
+    EXPECT_EQ(host::form<app::Main>().menu("WindowName").Caption(), "&1 Movie not loaded")
+        << "the fresh window writes the entry again when it loads";
     EXPECT_EQ(fresh.Flash().Height(), fresh.Height() - 405);
 }
 
